An operator's edit of a register is queued and written to the registry a little later. If the current station file changes in between, the write lands under the new station: the edit is lost for the station it was made in, and a register of the same name in the other station has its setting overwritten or deleted. Every queued write should go to the station file that was current when it was queued, whenever the queue is flushed. Within such a write, the reported station name and key, reads and the key check should follow that same station. Direct access keeps following the current station.

The key path of a register's data is built in keyPath, which asks gcurrentStationFileName each time it is called. For a direct read or write that is right, because the caller means the station that is current at that moment. For a queued write it is wrong, because the moment of the call is not the moment of the edit.

gqueueRegisterWrite stores only a std::function, and gflushRegisterWrites runs it later. gqueueRegisterText copies the register's name and the text into that function, but its comment admits that the station is not copied and that the queue therefore has to be flushed before the current station file changes. Nothing in gqueueRegisterWrite or in the flush loop enforces that rule. It is only a demand on whoever changes the station.

A concrete case shows the damage. The current station file is "a.stn", and the title of register "P1" is edited to "Inlet", so a write is queued. Before the flush, the current station becomes "b.stn". Under the present lines the queued function calls keyPath when it runs, and the path ends in "\Register Data\b.stn\P1". The title for "a.stn" is never stored, and if "b.stn" has its own "P1", that register now carries the title "Inlet".

The removal is just as bad. When the edited text is null, the queued function calls remove with the register's name, and the path is again resolved at run time. A title cleared in "a.stn" then deletes the title of "P1" in "b.stn", while the old title in "a.stn" comes back at its next load.

The obvious small remedy is to flush inside setRegisterDataStationFile before it calls gsetCurrentStationPath. I decide against it for two reasons. gsetCurrentStationPath is a public function of the station loader, and a load probably calls it directly, so a flush in setRegisterDataStationFile would miss that route. Even where the flush did run, another thread could queue an edit between the end of the flush and the change of the path, so the window would be smaller but still open.

Another way would be to pass the station to each store function. Their signatures are declared in the header, and gqueueRegisterText takes plain function pointers such as writeRegisterTitle and deleteRegisterTitle. Some callers, such as the bistate supplement, also hand their own functions to gqueueRegisterWrite. Changing all of those is a far larger job, and any caller that forgot the station would bring the fault back without a sign.

So the station should be recorded where every queued write passes, which is gqueueRegisterWrite, and put in force while that write runs. Each queue entry becomes a queuedWrite holding the station name and the function. The flush loop makes a stationPin for the entry before it calls the function, and keyPath asks a new helper, dataStation, which prefers the pinned name over the current one. The callers' functions need no change, because the path they cause to be built already goes through keyPath.

The pin has to belong to one thread. While the flushing thread writes for "a.stn", another thread may be loading "b.stn" and reading its registers, and those reads must not be diverted. A thread_local pointer gives exactly that. It points at the name inside the queue entry, so nothing is copied for the pin, and the entry is declared before the pin in the loop body and therefore outlives it. The destructor of stationPin clears the pointer, which also covers a queued function that throws. Without that, the thread's later direct accesses would go through a pointer to a name that no longer exists, instead of following the current station.

The other questions about the station should give the same answer as keyPath. registerDataStationName returns the pinned name while there is one, and otherwise still returns gcurrentStationFileName unchanged, so a null name, if one can occur, is passed on as before. registerDataKeyExists takes its station from dataStation as well. Otherwise a queued write that asked whether a register has a key would be told about "b.stn" while it writes to "a.stn". Its list is already compared by station, so a different station simply causes a new listing, and both places can share one helper for the station's part of the path.

A queued function may itself queue more, since the loop runs it without holding queueMutex. Because gqueueRegisterWrite also uses dataStation, such a follow-up inherits the station of the write that made it, which is the sensible reading: it is part of the same edit. Nested pins do not arise, because a queued function must not call gflushRegisterWrites, whose writerMutex is not recursive.

Locking needs a little care. The station name should be fetched before queueMutex is taken, so that whatever lock gcurrentStationFileName uses is not taken inside the queue's own mutex. Edits are queued under the register's lock, so gcurrentStationFileName is now called under that lock too. It probably only copies a name under a short lock, but whether it can ever wait for a register still has to be checked. Taking an entry out moves into a small function, takeWrite, which holds queueMutex only for that step, so a thread that queues still never waits behind a slow write.

With the new lines the first example comes out right. gqueueRegisterWrite records "a.stn" with the function, the current station changes to "b.stn", and the flush pins "a.stn" before it calls the function. The path ends in "\Register Data\a.stn\P1", and "b.stn" is not touched. If the station never changes between the queueing and the flush, the recorded name equals the current one and the path is the same as today. The layout of the keys stays as it is, so saved data still reads back.

One limit remains by design. The recorded station is the one that is current when the write is queued, not the one a register was loaded from. That is right as long as a station's registers are no longer edited once the path of the next station has been set, and closing the old station first probably guarantees it.

A test should queue a title for "P1" under "a.stn", switch to "b.stn", which has a title of its own for "P1", flush, and then check both: "a.stn" holds the new title and "b.stn" still holds its old one. The same steps with a null text should remove only the title in "a.stn". A further case should queue a function that calls registerDataStationName and registerDataKeyExists and check that both speak of "a.stn" during the flush. After the flush, the same thread should get "b.stn" from registerDataStationName again, also when a queued function has thrown.

@@ -1,11 +1,13 @@
 /*
  * Maps a register name and a value name to one registry value under the current station file's
  * key, and converts texts, numbers and value lists to and from the stored bytes. Each access
- * builds its key path anew through keyPath, so a change of station file counts from the next call.
- * Reads check type and size before they use the bytes, and give 0 or a default when these do not
- * fit. Edits take a second route: functions are queued under a register's lock and run in order by
- * gflushRegisterWrites after it is free. The key list cache and the write queue are shared by all
- * threads, each under its own mutexes.
+ * builds its key path anew through keyPath, so for direct access a change of station file counts
+ * from the next call. Reads check type and size before they use the bytes, and give 0 or a default
+ * when these do not fit. Edits take a second route: functions are queued under a register's lock
+ * and run in order by gflushRegisterWrites after it is free. Each of them is queued together with
+ * the station file name of that moment and runs under that name, so an edit reaches its own
+ * station's data even when another station file has become current before the flush. The key list
+ * cache and the write queue are shared by all threads, each under its own mutexes.
  */
 #include "registers/gregisterdata.h"
 
@@ -32,13 +34,45 @@
 
 namespace {
 
+// The station file name that the queued write running on this thread was queued under; null
+// while the thread runs none. Each thread has its own, so a flush never diverts the reads and
+// writes that other threads make for the current station.
+thread_local const std::string* pinnedStation = nullptr;
+
+// Pins a station for a scope: until its end, everything that this thread does with register
+// data concerns that station. It keeps only the address, so the name has to outlive it. Pins
+// do not nest, because a queued write must not flush the queue.
+class stationPin {
+public:
+    explicit stationPin(const std::string& station) { pinnedStation = &station; }
+    // Runs also when the queued write throws, so that the thread's later accesses follow the
+    // current station again.
+    ~stationPin() { pinnedStation = nullptr; }
+
+    stationPin(const stationPin&) = delete;
+    stationPin& operator=(const stationPin&) = delete;
+};
+
+// The station whose data this thread reads and writes now: the pinned one inside a queued
+// write, else the current one.
+std::string dataStation() {
+    if (pinnedStation) return *pinnedStation;
+    return std::string(gcurrentStationFileName().view());
+}
+
+// The key above all the register keys of one station, without a backslash at its end.
+std::string stationKeyPath(const std::string& station) {
+    std::string path(gregistryKey::programKey);
+    path += "\\Register Data\\";
+    path += station;
+    return path;
+}
+
 // For station file "site.stn" and register "P1" the path ends in "\Register Data\site.stn\P1". A
 // null name counts as empty and leaves the path ending in a backslash; a backslash inside a name
 // leads to a nested key.
 std::string keyPath(const char* registerName) {
-    std::string path(gregistryKey::programKey);
-    path += "\\Register Data\\";
-    path += gcurrentStationFileName().view();
+    std::string path = stationKeyPath(dataStation());
     path += '\\';
     path += registerName ? registerName : "";
     return path;
@@ -62,15 +96,19 @@
 
 void setRegisterDataStationFile(const char* path) { gsetCurrentStationPath(path); }
 
-gstr registerDataStationName() { return gcurrentStationFileName(); }
+gstr registerDataStationName() {
+    // A queued write is told the station that it writes to, which need not be the current one.
+    if (pinnedStation) return gstr(std::string_view(*pinnedStation));
+    return gcurrentStationFileName();
+}
 
 gstr registerDataKey(const char* registerName) { return gstr(std::string_view(keyPath(registerName))); }
 
 namespace {
 
-// The registers of the current station that have a key of their own. A station load asks
-// once per register; one listing of the station's key answers them all, and it is made
-// again whenever a key has been created or deleted since, or another station is current.
+// The registers of one station that have a key of their own. A station load asks once per
+// register; one listing of the station's key answers them all, and it is made again whenever
+// a key has been created or deleted since, or another station is asked about.
 struct keyListCache {
     // Held for the whole of a question, the listing included, so that two threads never fill the
     // list at once.
@@ -105,15 +143,13 @@
     // Taken before the listing, so that a key made or deleted while the list is read shows up as a
     // difference afterwards.
     const uint64_t generation = RegistryStore::keyGeneration();
-    std::string station(gcurrentStationFileName().view());
+    // The same station that keyPath would use, so that a queued write is answered for its own.
+    const std::string station = dataStation();
     // The station is compared as well as the generation, because the list holds the names under
     // one station's key only.
     if (!cache.valid || cache.generation != generation || cache.station != station) {
-        std::string stationKey(gregistryKey::programKey);
-        stationKey += "\\Register Data\\";
-        stationKey += station;
         cache.names.clear();
-        for (const std::string& key : RegistryStore::instance().subKeys(root, stationKey))
+        for (const std::string& key : RegistryStore::instance().subKeys(root, stationKeyPath(station)))
             cache.names.insert(foldCase(key));
         cache.valid = true;
         cache.generation = RegistryStore::keyGeneration();
@@ -352,13 +388,20 @@
 
 namespace {
 
+// One write of an edit, with the station file name that was current when it was queued. The
+// function knows nothing of the station: it is pinned around the call.
+struct queuedWrite {
+    std::string station;
+    std::function<void()> write;
+};
+
 // Two mutexes, so that a thread can add a write while another is busy with a slow one. The writer
 // takes writerMutex first and queueMutex inside it, and holds queueMutex only to take an entry
 // out.
 struct registerWriteQueue {
-    std::mutex queueMutex;                    // guards writes
-    std::deque<std::function<void()>> writes;
-    std::mutex writerMutex;                   // held by the one thread that makes the writes
+    std::mutex queueMutex;           // guards writes
+    std::deque<queuedWrite> writes;
+    std::mutex writerMutex;          // held by the one thread that makes the writes
 };
 
 registerWriteQueue& editWrites() {
@@ -368,12 +411,26 @@
     return queue;
 }
 
+// Moves the oldest entry into next; false when the queue is empty. Called by the thread that
+// holds writerMutex, so that entries leave the queue in the order in which they are made.
+bool takeWrite(registerWriteQueue& queue, queuedWrite& next) {
+    std::lock_guard<std::mutex> hold(queue.queueMutex);
+    if (queue.writes.empty()) return false;
+    next = std::move(queue.writes.front());
+    queue.writes.pop_front();
+    return true;
+}
+
 }  // namespace
 
 void gqueueRegisterWrite(std::function<void()> write) {
+    // The edit belongs to the station of this moment, not to that of the flush. A write queued
+    // by a queued write gets the station of the latter, as a part of the same edit. The name is
+    // fetched before queueMutex is taken, so that no other lock is taken inside that one.
+    std::string station = dataStation();
     registerWriteQueue& queue = editWrites();
     std::lock_guard<std::mutex> hold(queue.queueMutex);
-    queue.writes.push_back(std::move(write));
+    queue.writes.push_back(queuedWrite{std::move(station), std::move(write)});
 }
 
 void gqueueRegisterText(const gstr& text, const std::string& registerName,
@@ -385,9 +442,9 @@
         gqueueRegisterWrite([registerName, remove] { remove(registerName.c_str()); });
     } else {
         // Name and text are copied into the function, because the register may change its field as
-        // soon as its lock is free. The station is not copied: the store functions build their
-        // path when they run, so the queue has to be flushed before the current station file
-        // changes.
+        // soon as its lock is free. The station needs no copy here: gqueueRegisterWrite keeps its
+        // name beside the function, and the store functions build their path with that name when
+        // they run, whichever station file is current by then.
         gqueueRegisterWrite([registerName, copy = std::string(text.view()), write] {
             write(gstr(std::string_view(copy)), registerName.c_str());
         });
@@ -401,16 +458,13 @@
     // one, as the mutex is not recursive.
     std::lock_guard<std::mutex> writing(queue.writerMutex);
     for (;;) {
-        std::function<void()> next;
-        {
-            std::lock_guard<std::mutex> hold(queue.queueMutex);
-            if (queue.writes.empty()) return;
-            next = std::move(queue.writes.front());
-            queue.writes.pop_front();
-        }
+        queuedWrite next;
+        if (!takeWrite(queue, next)) return;
+        // Declared after next, whose station name it points at, and so gone before it.
+        stationPin pin(next.station);
         // Runs without queueMutex, so other threads, and the write itself, can queue more; the
         // loop picks those up before it returns.
-        next();
+        next.write();
     }
 }
 
